When a text cell has RotateFont off, its text stays upright and only its place follows the turn of the object. The visible frame of such a cell does not stay with the text: on a turned object it is turned a second time and ends up somewhere else, whether it frames the cell or follows the text through AutoFrame. The frame should stand upright around the text it belongs to. DrawCell should also settle once where a text goes, so that frame, clip and text cannot disagree. Cells whose text turns must look as they do now.

DrawCell does four jobs in one body. It works out where the cell's text goes on the canvas, draws the optional frame, sets the optional clip, and hands the text to DrawCellText. The placement ends up in a TCellTextInfo, with Rect, Center and Angle. The frame and the clip should be drawn from that same placement, but only the clip is.

There are two kinds of placement. With RotateFont on, info.Rect is the plain canvas rectangle and info.Angle is the cell's angle, so the text is laid out unturned and then turned about the centre. With RotateFont off, info.Angle is 0 and the turn is already contained in info.Rect, because the rectangle has been shifted to where its middle lands. In that second case nothing further may be turned.

The frame breaks this rule. The scratch drawer is loaded with cr, center and the cell's own angle before the frame is drawn, whatever RotateFont says. The frame rectangle then starts from info.Rect, which for upright text has already been shifted. DrawRect presumably applies the drawer's centre and angle, since nothing else in DrawCell would turn the frame of a turned cell. The shifted rectangle therefore goes through the turn twice.

The example in the existing comment shows it. Take a cell at {0, 0, 20, 10}, a centre of (30, 5) and a half turn, with RotateFont off. The middle (10, 5) goes to (50, 5), so info.Rect becomes {40, 0, 60, 10} and the text is drawn there. The present code draws the frame with info.Rect on a drawer that still turns by 180 degrees about (30, 5), which brings it back to {0, 0, 20, 10}. The text is on one side of the centre and its frame is on the other. With the drawer loaded from the placement, the angle is 0 and the frame stays at {40, 0, 60, 10}.

An automatic frame has the same fault. Suppose the text measured inside that placed rectangle covers {42, 0, 58, 8} and the margin is 3. The frame rectangle is {39, -3, 61, 11}, which is correct around the upright text. The present drawer then turns it to {-1, -1, 21, 13}. Under the new lines it remains {39, -3, 61, 11}. At angles other than a half or full turn the frame is also tilted while the text is level, which looks even stranger.

The smallest repair would be to pass info.Rect and info.Angle to the first LoadCellDrawer call. That would cure the symptom, but it would leave a helper that accepts any mixture of rectangle, centre and angle, and that freedom is what allowed the mistake. I prefer to let LoadCellDrawer take the TCellTextInfo itself. A caller then has no way to combine a shifted rectangle with an angle that has already been used up.

I considered the opposite approach, which keeps the drawer at the cell's angle and frames the unshifted cr. It would put the frame's middle in the right place, but the frame would be tilted around level text. An automatic frame would also need its measurement made against a rectangle other than the one the text is drawn in. The clip for upright text is already a plain upright rectangle, so the frame should follow the same convention.

With the placement as the shared input, DrawCell divides naturally. PlacedCellText builds the information, with CellTurnCenter giving the centre and ShiftedByTurn moving the rectangle for upright text. PlacedFrameRect chooses between the cell and the measured text, DrawPlacedFrame paints the frame, and ClipToPlacedText sets the clip. DrawCell itself then reads as a short sequence. All of these are functions local to the source file, because they need only public accessors of the object and the cell, and the class declaration can stay as it is.

For cells whose text turns, the drawer receives the same values as before. In that branch info.Rect equals cr, info.Center is the centre computed from the bounds, and info.Angle is the cell's angle. For upright text at angle 0 the shift is zero and the drawer angle is 0 in both versions. Only a visible frame on an upright cell with an angle other than 0 should come out differently.

The order of drawer use deserves care, since the drawer is a scratch object that each operation is expected to load for itself. The present code loads it and then calls MeasureCellText for an automatic frame. I load it after the rectangle is known, so it no longer matters whether the measuring touches the drawer. The clip polygon continues to load it again, because the frame may have been drawn in between.

One side effect follows from this. At present the drawer is loaded for each cell that is drawn, even one without a frame or a clip. Afterwards it is loaded only for a visible frame or a turned clip. DrawCellText is virtual, so an override could in theory lean on what was left in the drawer. That would go against the rule that every operation loads the drawer before using it, but the overrides still have to be checked for it.

The clip branch currently repeats the DrawCellText call because the ClipGuard must live as long as the text is being drawn. A std::optional<ClipGuard> in the scope of DrawCell gives the same lifetime with a single call. ClipGuard cannot be copied, but emplace constructs it in place. The guard is still created before the clip is selected, and it is still destroyed after the text is drawn, also when drawing fails. This needs the <optional> header.

The painting of the frame keeps its present sequence. An opaque frame is filled solid with its Color first and then painted again with its own brush and pen, while a transparent one gets only the second pass. PenBrushGuard still covers both passes and puts the canvas back before any text is drawn. The frame is still drawn before the clip is selected, so an automatic frame may reach beyond a clipped cell as it does today.

A test should draw a cell with RotateFont off and a visible frame on an object turned by a half turn, with the cell away from the object's middle, and look for frame pixels around the shifted rectangle and none at the unshifted one. A second case should do the same with AutoFrame and a margin other than 0. A third should compare a framed cell with RotateFont on, at some oblique angle, against the current drawing, both with Clip on and with Clip off. The rounding in qm::Mid and TurnPoint suggests using even sizes, so that the expected pixels are exact.

@@ -3,11 +3,14 @@
  * diagram, selection and visibility, font, text cells, handles and the lines anchored to it.
  * Setters store the value first and then report through MarkChanged, or through Changed when a
  * redraw is needed too. Those that can hide the object end with CheckShown, which drops the
- * selection. Text is drawn from DrawCells through DrawCell to DrawCellText, all using the one
- * scratch drawer, which must be loaded before each use. SetDiagram is the single way in and out of
- * a diagram, and destruction goes through it by way of ReleaseFromDiagram.
+ * selection. Text is drawn from DrawCells through DrawCell to DrawCellText. DrawCell places the
+ * text on the canvas once, and the frame, the clip and the text all follow that placement. They
+ * share the one scratch drawer, which must be loaded before each use. SetDiagram is the single way
+ * in and out of a diagram, and destruction goes through it by way of ReleaseFromDiagram.
  */
 #include "diagram/DiagramControl.h"
+
+#include <optional>
 
 #include "diagram/BlockDrawer.h"
 #include "diagram/TextCell.h"
@@ -296,16 +299,38 @@
     TBrushStyle FStyle;
 };
 
-// The drawer turning about the rotation centre of the object's cells.
-void LoadCellDrawer(TBlockDrawer* drawer, TCanvas* canvas, const TRect& rect, TPoint center, double angle)
+// The drawer set up for the figures that go with a placed text, its frame and its clip outline. It
+// takes the placement as a whole: the rectangle of upright text already contains the turn, and
+// combining it with the cell's own angle would turn the figure twice.
+void LoadCellDrawer(TBlockDrawer* drawer, TCanvas* canvas, const TCellTextInfo& placed)
 {
     // Custom centre mode is needed because a cell turns about the middle of the whole object, not
     // about its own middle.
     drawer->Canvas = canvas;
-    drawer->CurrentRect = rect;
+    drawer->CurrentRect = placed.Rect;
     drawer->RotationMode = rmCustomCenter;
-    drawer->RotationCenter = center;
-    drawer->SetAngle(angle);
+    drawer->RotationCenter = placed.Center;
+    drawer->SetAngle(placed.Angle);
+}
+
+// The point that all cells of the object turn about, in canvas units.
+TPoint CellTurnCenter(const TDiagramControl* control)
+{
+    const TRect bounds = control->GetBoundsRect();
+    // The centre comes from the object's bounds and is converted to canvas units like the cell
+    // rectangle, since both enter the same rotation.
+    return CellPointToCanvas(control->Diagram(), {qm::Mid(bounds.Left, bounds.Right), qm::Mid(bounds.Top, bounds.Bottom)});
+}
+
+// The rectangle moved to where the turn takes its middle, with its size and upright sides kept.
+TRect ShiftedByTurn(const TRect& rect, TPoint center, double angle)
+{
+    // For a rectangle {0, 0, 20, 10} and a centre of (30, 5), a half turn takes the middle (10, 5)
+    // to (50, 5), so dx is 40 and the rectangle becomes {40, 0, 60, 10}.
+    const TPoint mid{qm::Mid(rect.Left, rect.Right), qm::Mid(rect.Top, rect.Bottom)};
+    const TPoint turned = TurnPoint(mid, center, angle);
+    const int dx = turned.X - mid.X, dy = turned.Y - mid.Y;
+    return {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
 }
 
 } // namespace
@@ -328,15 +353,14 @@
     }
 }
 
-void TDiagramControl::DrawCell(TCanvas* canvas, TTextCell* cell)
-{
-    if (!FDiagram)
-        return;
-    const TRect cr = CellRectToCanvas(FDiagram, cell->CellDiagramRect());
-    const TRect bounds = GetBoundsRect();
-    // The centre comes from the object's bounds and is converted to canvas units like the cell
-    // rectangle, since both enter the same rotation.
-    const TPoint center = CellPointToCanvas(FDiagram, {qm::Mid(bounds.Left, bounds.Right), qm::Mid(bounds.Top, bounds.Bottom)});
+namespace {
+
+// The cell's text and settings, placed on the canvas. Rect, Center and Angle belong together: what
+// is drawn for the cell is laid out in Rect and then turned about Center by Angle, which is 0 for
+// upright text. The object must be in a diagram.
+TCellTextInfo PlacedCellText(const TDiagramControl* control, const TTextCell* cell)
+{
+    const TRect cr = CellRectToCanvas(control->Diagram(), cell->CellDiagramRect());
     const double angle = cell->Angle();
 
     TCellTextInfo info;
@@ -344,69 +368,89 @@
     info.Alignment = cell->Alignment();
     info.VertAlign = cell->VertAlign();
     info.WordWrap = cell->WordWrap();
-    info.Center = center;
+    info.Center = CellTurnCenter(control);
     if (cell->RotateFont()) {
         info.Angle = angle;
         info.Rect = cr;
     } else {
         // Upright text whose place still follows the turn.
         info.Angle = 0;
-        // Only the middle of the cell is turned, and the rectangle is shifted by the same amount,
-        // keeping its size and upright sides. For a cell {0, 0, 20, 10} and a centre of (30, 5), a
-        // half turn takes the middle (10, 5) to (50, 5), so dx is 40 and the rectangle becomes
-        // {40, 0, 60, 10}.
-        TPoint mid{qm::Mid(cr.Left, cr.Right), qm::Mid(cr.Top, cr.Bottom)};
-        TPoint turned = TurnPoint(mid, center, angle);
-        int dx = turned.X - mid.X, dy = turned.Y - mid.Y;
-        info.Rect = {cr.Left + dx, cr.Top + dy, cr.Right + dx, cr.Bottom + dy};
-    }
-
-    TBlockDrawer* drawer = Drawer();
-    LoadCellDrawer(drawer, canvas, cr, center, angle);
-    TTextCellFrame* frame = cell->CellFrame();
-    if (frame->Visible()) {
-        TRect fr = info.Rect;
-        if (frame->AutoFrame()) {
-            int m = frame->AutoFrameMargin();
-            // An automatic frame follows the measured text instead of the cell. Text covering {10,
-            // 10, 50, 20} with a margin of 3 gives {7, 7, 53, 23}.
-            fr = MeasureCellText(canvas, cell->Font(), info);
-            fr = {fr.Left - m, fr.Top - m, fr.Right + m, fr.Bottom + m};
-        }
-        PenBrushGuard penBrush(canvas);
-        // An opaque frame is painted twice: first filled solid with its Color, then again with its
-        // own brush and pen, so a patterned brush has that colour behind it. A transparent frame
-        // gets the second pass only.
-        if (!frame->Transparent()) {
-            canvas->Brush()->SetStyle(bsSolid);
-            canvas->Brush()->SetColor(frame->Color());
-            canvas->Pen()->Assign(*frame->Pen());
-            drawer->DrawRect(fr);
-        }
-        canvas->Brush()->Assign(*frame->Brush());
+        info.Rect = ShiftedByTurn(cr, info.Center, angle);
+    }
+    return info;
+}
+
+// The rectangle of the cell's frame before the turn that the placement still asks for.
+TRect PlacedFrameRect(const TDiagramControl* control, TCanvas* canvas, const TTextCell* cell, const TCellTextInfo& placed)
+{
+    const TTextCellFrame* frame = cell->CellFrame();
+    if (!frame->AutoFrame())
+        return placed.Rect;
+    // An automatic frame follows the measured text instead of the cell. Text covering {10, 10, 50,
+    // 20} with a margin of 3 gives {7, 7, 53, 23}.
+    const int m = frame->AutoFrameMargin();
+    const TRect t = control->MeasureCellText(canvas, cell->Font(), placed);
+    return {t.Left - m, t.Top - m, t.Right + m, t.Bottom + m};
+}
+
+// Draws the cell's frame, if it is visible, around the placed text.
+void DrawPlacedFrame(const TDiagramControl* control, TCanvas* canvas, const TTextCell* cell, const TCellTextInfo& placed)
+{
+    const TTextCellFrame* frame = cell->CellFrame();
+    if (!frame->Visible())
+        return;
+    TRect fr = PlacedFrameRect(control, canvas, cell, placed);
+    // Loaded only once the text is measured, so nothing comes between loading and drawing.
+    TBlockDrawer* drawer = control->Drawer();
+    LoadCellDrawer(drawer, canvas, placed);
+    PenBrushGuard penBrush(canvas);
+    // An opaque frame is painted twice: first filled solid with its Color, then again with its own
+    // brush and pen, so a patterned brush has that colour behind it. A transparent frame gets the
+    // second pass only.
+    if (!frame->Transparent()) {
+        canvas->Brush()->SetStyle(bsSolid);
+        canvas->Brush()->SetColor(frame->Color());
         canvas->Pen()->Assign(*frame->Pen());
         drawer->DrawRect(fr);
     }
-
-    // The text is drawn inside each branch because the clip lasts only as long as the guard's
-    // scope.
+    canvas->Brush()->Assign(*frame->Brush());
+    canvas->Pen()->Assign(*frame->Pen());
+    drawer->DrawRect(fr);
+}
+
+// Limits drawing to the rectangle of the placed text; the caller takes the clip away again.
+void ClipToPlacedText(const TDiagramControl* control, TCanvas* canvas, const TCellTextInfo& placed)
+{
+    const TRect& t = placed.Rect;
+    // Upright text, even when its place was shifted, needs only a rectangle.
+    if (placed.Angle == 0) {
+        canvas->SelectClipRect(t);
+        return;
+    }
+    // Loaded again because the frame was drawn through the same scratch drawer.
+    TBlockDrawer* drawer = control->Drawer();
+    LoadCellDrawer(drawer, canvas, placed);
+    canvas->SelectClipPolygon(drawer->RotatePoints(
+        {{t.Left, t.Top}, {t.Right, t.Top}, {t.Right, t.Bottom}, {t.Left, t.Bottom}, {t.Left, t.Top}}));
+}
+
+} // namespace
+
+void TDiagramControl::DrawCell(TCanvas* canvas, TTextCell* cell)
+{
+    if (!FDiagram)
+        return;
+    TCellTextInfo info = PlacedCellText(this, cell);
+    DrawPlacedFrame(this, canvas, cell, info);
+    // The guard lives until the end of the function, so the clip is in force while the text is
+    // drawn.
+    std::optional<ClipGuard> clip;
     if (cell->Clip()) {
         // Replaces any clip in force, the block outline's too.
-        ClipGuard clip(canvas);
-        if (info.Angle != 0) {
-            const TRect& t = info.Rect;
-            // Loaded again because the frame was drawn through the same scratch drawer. The clip
-            // has to be a turned polygon here; upright text, even when its place was shifted,
-            // needs only a rectangle.
-            LoadCellDrawer(drawer, canvas, t, center, info.Angle);
-            canvas->SelectClipPolygon(drawer->RotatePoints(
-                {{t.Left, t.Top}, {t.Right, t.Top}, {t.Right, t.Bottom}, {t.Left, t.Bottom}, {t.Left, t.Top}}));
-        } else
-            canvas->SelectClipRect(info.Rect);
-        DrawCellText(canvas, cell->Font(), info);
-    } else {
-        DrawCellText(canvas, cell->Font(), info);
-    }
+        clip.emplace(canvas);
+        ClipToPlacedText(this, canvas, info);
+    }
+    DrawCellText(canvas, cell->Font(), info);
 }
 
 void TDiagramControl::DrawHandle(TCanvas* canvas, TStretchHandle* handle)
